The clipboard tests take cuts and pastes back, but they don't bring them again, so a broken redo of these commands would go unnoticed. Please cover redo for cut, for paste within a document, for text from other programs and the desktop, and for text whose source document has closed. Each command should be one step in both directions, and a redone step should be undoable again. Redo should restore the text first put in, with its font, even if the clipboard has changed since, and redoing a cut should leave the clipboard's present content alone.

The `Editor` helper has `Undo`, which performs the document's latest entry through `PerformUndoEntry` and `LastUndoEntry`, and it has nothing for the opposite direction. The tests that use it therefore stop once the original text is back. Undoing a step has to leave behind a step that can be redone, and that second half of the work is what these tests leave unchecked for cuts and pastes.

This matters more for the clipboard than for plain typing. A cut or a paste can join and split paragraphs, and a paste takes its text from something that may be replaced a moment later. If a redo step leaned on the clipboard instead of its own record, undo would still look right, and only redo would put in the wrong text. A test that only goes backwards cannot tell these two designs apart.

For redo I want a method beside `Undo`. `PerformDocumentStep` takes the document, the view and a flag, and with 0 it redoes the first redo step and returns 1 when all of its entries were performed. Calling `PerformUndoEntry` on `FirstRedoEntry` would mirror `Undo` more closely, but it performs a single entry. `PerformDocumentStep` states its result for a whole step, which is what a user's redo means. I leave `Undo` as it is, because its single entry is what proves that a command makes exactly one.

The comparison is the same in several tests: walk back through known texts, then forward through the same texts. I put that into one function, `ExpectUndoAndRedo`, which takes the states oldest first. It first asserts that the document stands at the last state, so a wrong list fails at once and is not blamed on the first undo. Then it undoes down to the first state and redoes up to the last, comparing the paragraphs after each call.

It does this twice. After the first round the entries have been performed in both directions, and the second round shows that a redone step is an ordinary undo step again. A record that lost part of its content while being redone would survive one round and fail in the next. A `SCOPED_TRACE` names the round, the direction and the state, because the failing line inside the loop is the same for all of them.

The results of `Undo` and `Redo` are asserted, since going on after a failed step would only produce confusing differences. The text comparisons are expectations, so one wrong state does not hide the others. The function returns nothing, so the asserts are allowed there, which is not the case in the constructor of `Editor`.

In `CutAndPasteAreOneUndoStepEach` the present lines undo twice and compare only then with `cut`, and the text between the two undos is not looked at. Take the state after both pastes, which is "alpha delta", "epsilonbeta", "gamma beta", "gamma ". One undo should give "alpha delta", "epsilonbeta", "gamma ", yet today a first undo that removed too much and a second that removed the rest would pass. With the four states handed over, that middle text is checked on the way back and on the way forward. The literal expectations for the two pastes stay, now as the named vectors `once` and `twice`, so the states are not merely whatever the program produced.

Going forward from `original`, the first redo has to give `cut`, the second `once` and the third `twice`. This also pins the order: redo must begin with the oldest step that was undone. A history that began with the newest one would try to paste into a text from which nothing has been cut yet, and the first comparison would fail.

A redone cut raises a question of its own, namely whether it cuts to the clipboard again. It should not, because a step describes the document, and the user may have copied something else in the meantime. I add a test that cuts from a bold code in one paragraph to behind "gam" in the next, and checks that `CF_TEXT` gives "beta", a line end and "gam". It then copies "shared" in a second document and walks the cut back and forward. Afterwards the plain text must be the six letters of "shared" and the terminating zero, 7 bytes in all.

I do that copy in a second document on purpose. A copy should not record an undo step, but copying in the same document would make the test depend on that as well, and a failure would then be ambiguous. The bold code in the first document is there because `Texts` returns codes as part of the strings. If undo brought the words back without their format, the comparison with `original` would catch it. The text after the cut is taken from the program, with a check that the two paragraphs have become one.

For text that other programs offer, the loop now undoes once and compares with "xy". In the first case the offered bytes "one", "two" with their line ends become "xone", "two", "y". Under the new lines the same single undo must give "xy", and a single redo must give those three paragraphs again. The imported text has been used up by then, as the check just above on `kClipboardEmpty` says, so the redo cannot rest on the program's own clipboard.

The system clipboard could still help a faulty redo there, because the offered text is still on it. The desktop test closes that way out. After the two pastes I replace the desktop's text by "other" before anything is undone. With the present lines this test ends at "[Stra\xDFe", "zweiStra\xDFe", "zwei]". With the new ones it goes back to "[]" and forward again, and the word "other" must not turn up in any of those states. A redo that pasted afresh would give "[other]" at its first step.

The last case is the font that comes from a document closed before the second paste. Here I clear the program's clipboard first, which destroys the private document the text had moved into. Both pastes are then undone, giving "one two", and redone, giving the text as it stood. The font is looked up again after formatting the flow and must still be "Courier New". Comparing the strings alone would not be enough, because the code in the text holds a font number, and only the lookup shows that the number still names the right font in the target. I write these steps out instead of using `ExpectUndoAndRedo`, since the text between the two pastes is not kept there.

All of this describes what a history step is meant to do, and the existing checks already prove the undo half. What I rely on is that redo restores the exact text, codes included, which follows from each step owning a record that reverses it. No existing expectation is loosened: each comparison that stands today is still made, either directly or as one of the states. The opening comment of the file speaks only of undo steps, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // Text through the program's clipboard and the device's: cut, copy and paste
-// within and between documents with their formats, one undo step each; the
-// text other programs and the desktop see; text and rich text they offer.
+// within and between documents with their formats, one step each to undo and
+// to redo; the text other programs and the desktop see; text and rich text
+// they offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,7 +117,30 @@
     // Takes back the document's latest entry only, so undoing several commands needs as many
     // calls, newest first.
     int Undo() { return PerformUndoEntry(LastUndoEntry(d.doc()), view); }
+    // Brings back the step undone last, so redoing several commands needs as many calls, oldest
+    // first.
+    int Redo() { return PerformDocumentStep(d.doc(), view, 0); }
 };
+
+// Takes the document's latest commands back one by one and brings them again, comparing the text
+// after each step. The states are the texts before the first of these commands and after each of
+// them, oldest first; the document stands at the last one before and after. The second round shows
+// that a redone step can be undone like a new one.
+void ExpectUndoAndRedo(Editor& e, const std::vector<std::vector<std::string>>& states) {
+    ASSERT_EQ(Texts(e.flow()), states.back());
+    for (int round = 1; round <= 2; round++) {
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo to state " + std::to_string(i - 1));
+            ASSERT_EQ(e.Undo(), 1);
+            EXPECT_EQ(Texts(e.flow()), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo to state " + std::to_string(i));
+            ASSERT_EQ(e.Redo(), 1);
+            EXPECT_EQ(Texts(e.flow()), states[i]);
+        }
+    }
+}
 
 using Clipboard = ClipboardFixture;
 
@@ -173,18 +197,16 @@
     // where the second paste continues.
     e.Caret(1, 7);
     ASSERT_EQ(PasteCommand(e.view, 0), 1);
-    EXPECT_EQ(Texts(e.flow()), (std::vector<std::string>{"alpha delta", "epsilonbeta", "gamma "}));
+    const std::vector<std::string> once = {"alpha delta", "epsilonbeta", "gamma "};
+    EXPECT_EQ(Texts(e.flow()), once);
     // The clipboard keeps its text: a second paste inserts it again.
     ASSERT_EQ(PasteCommand(e.view, 0), 1);
-    EXPECT_EQ(Texts(e.flow()), (std::vector<std::string>{"alpha delta", "epsilonbeta", "gamma beta", "gamma "}));
+    const std::vector<std::string> twice = {"alpha delta", "epsilonbeta", "gamma beta", "gamma "};
+    EXPECT_EQ(Texts(e.flow()), twice);
 
     // Two steps take back the two pastes, which gives the text as it was after the cut; the third
-    // takes back the cut itself.
-    ASSERT_EQ(e.Undo(), 1);
-    ASSERT_EQ(e.Undo(), 1);
-    EXPECT_EQ(Texts(e.flow()), cut);
-    ASSERT_EQ(e.Undo(), 1);
-    EXPECT_EQ(Texts(e.flow()), original);
+    // takes back the cut itself. Redo goes the same way forward, beginning with the cut.
+    ExpectUndoAndRedo(e, {original, cut, once, twice});
 }
 
 TEST_F(Clipboard, ProtectedTextIsCopiedNotCut) {
@@ -200,6 +222,28 @@
     // Nor does anything go in there.
     ASSERT_EQ(PasteCommand(e.view, 0), 0);
     EXPECT_EQ(Texts(e.flow()), (std::vector<std::string>{"alpha beta"}));
+}
+
+// A step changes the document alone: redoing a cut takes the text out once more, but the clipboard
+// keeps what has been copied since.
+TEST_F(Clipboard, RedoneCutLeavesTheClipboardAsItIs) {
+    const std::string bold = AttributeCodeText(kKindWeight, kAttrWeightBold);
+    Editor e({"alpha " + bold + "beta", "gamma"});
+    const std::vector<std::string> original = Texts(e.flow());
+    // The selection takes in the bold code, so the undo has to bring back the format too.
+    e.Select(0, 6, 1, 3);
+    ASSERT_EQ(CutCopyCommand(e.view, 1), 1);
+    const std::vector<std::string> cut = Texts(e.flow());
+    EXPECT_EQ(cut.size(), 1u);  // the cut paragraph end joins the two
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("beta\r\ngam\0", 10));
+
+    // Copied in a document of its own, so that the history of the first one is not involved.
+    Editor other({"shared words"});
+    other.Select(0, 0, 0, 6);
+    ASSERT_EQ(CutCopyCommand(other.view, 0), 1);
+    ExpectUndoAndRedo(e, {original, cut});
+    EXPECT_EQ(TheInternalClipboard()->kind, kClipboardText);
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("shared\0", 7));
 }
 
 TEST_F(Clipboard, TextKeepsItsFontInAnotherDocumentAlsoAfterItsOwnCloses) {
@@ -243,6 +287,19 @@
     std::string first(target.paragraph(0)->text, target.paragraph(0)->length);
     // The first "mono" follows directly on one code, so nothing else was put in front of it.
     EXPECT_EQ(first.find("mono"), static_cast<size_t>(kAttributeCodeLength));
+
+    // Without the clipboard's document too, redo brings both pastes again, and the font number in
+    // the text still names the same font.
+    const std::vector<std::string> pasted = Texts(target.flow());
+    ClearInternalClipboard();
+    ASSERT_EQ(target.Undo(), 1);
+    ASSERT_EQ(target.Undo(), 1);
+    EXPECT_EQ(Texts(target.flow()), std::vector<std::string>{"one two"});
+    ASSERT_EQ(target.Redo(), 1);
+    ASSERT_EQ(target.Redo(), 1);
+    EXPECT_EQ(Texts(target.flow()), pasted);
+    ASSERT_NE(FormatFlowCompletely(target.flow(), target.view), 0);
+    EXPECT_EQ(fontAt(target, 0, kAttributeCodeLength + 1), "Courier New");
 }
 
 // Text pasted from another document may bring styles with shortcut keys: the
@@ -317,9 +374,9 @@
         EXPECT_EQ(Texts(e.flow()), c.pasted);
         // Imported text is used up; the next paste imports it again.
         EXPECT_EQ(TheInternalClipboard()->kind, kClipboardEmpty);
-        // One step removes the whole import, however many paragraphs it made.
-        ASSERT_EQ(e.Undo(), 1);
-        EXPECT_EQ(Texts(e.flow()), std::vector<std::string>{"xy"});
+        // One step removes the whole import, however many paragraphs it made, and one brings it
+        // back, although the program's clipboard no longer holds it.
+        ExpectUndoAndRedo(e, {{"xy"}, c.pasted});
     }
 }
 
@@ -335,15 +392,22 @@
     EXPECT_EQ(Texts(e.flow()), (std::vector<std::string>{"[Stra\xDF"
                                                          "e",
                                                          "zwei]"}));
+    const std::vector<std::string> once = Texts(e.flow());
     // Offset 4 is between "zwei" and the bracket. The desktop text is still there, so it goes in a
     // second time.
     e.Caret(1, 4);
     ASSERT_EQ(PasteCommand(e.view, 0), 1);
-    EXPECT_EQ(Texts(e.flow()), (std::vector<std::string>{"[Stra\xDF"
-                                                         "e",
-                                                         "zweiStra\xDF"
-                                                         "e",
-                                                         "zwei]"}));
+    const std::vector<std::string> twice = {"[Stra\xDF"
+                                            "e",
+                                            "zweiStra\xDF"
+                                            "e",
+                                            "zwei]"};
+    EXPECT_EQ(Texts(e.flow()), twice);
+
+    // The desktop's text changes before anything is taken back: redo brings again what was pasted,
+    // not what the desktop holds by then.
+    ASSERT_TRUE(QwkTestSetDesktopText("other"));
+    ExpectUndoAndRedo(e, {{"[]"}, once, twice});
 }
 
 TEST_F(Clipboard, RichTextOfOtherProgramsKeepsItsFormatsInTheMainTextOnly) {
